Hovering over a day cell's visit bar or overnight crescent does not explain the mark; only the month page's general hint can appear. Each of these two marks, when the cell shows it, should say in its own hint what it stands for, so that users need not guess.

helpEvent answers a tooltip request for a valid index, and its opening comment promises a hint for the reasons and the month page's own hint elsewhere. A pointer on the day-visit bar or on the crescent matches nothing specific, so the function reaches its final return false and the request goes on unanswered. These two marks are drawn shapes without any text, so they are the ones a new user is least likely to understand.

I answer for them in helpEvent itself, just before that final return. The delegate already has VisitBarRect and OvernightSignRect for the geometry, and VisitBarRole and OvernightSignRole say whether a cell shows each mark. Using the same rectangles and roles keeps the hint tied to the drawn mark. I considered adding the marks to the reasons' lookup, but that lookup works with text strips and takes its text from the model, whereas here the text is fixed and the role is a bool. Placing the check last also means that a further sign with its own words wins where its box overlaps the bar, which is probably right because such a box is painted over the bar.

For example, take a cell with a counted day visit and the pointer at the centre of its bar. At present helpEvent returns false there. With the change it shows "Day visit" and returns true. The centre of the crescent on a counted overnight likewise goes from false to "Overnight stay". If the role is false, the same position still falls through to false, so an undrawn mark never gets a hint.

The rectangle passed to showText has to be moved back by option.rect.topLeft(), because at is in cell coordinates while the tooltip expects viewport coordinates. The opening comment also has to name the additional hints. A test should send a QHelpEvent to the centre of each mark and check both the return value and the text, then repeat it on a cell without the marks and expect false.

@@ -539,7 +539,8 @@
 bool TDayCellDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                  const QModelIndex& index)
 {
-    // The reasons have their whole text as a hint; elsewhere the month page's own hint shows.
+    // The reasons have their whole text as a hint; the further signs, the visit bar and the crescent say
+    // what they mean. Elsewhere the month page's own hint shows.
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return false;
     // Converted to cell coordinates, the same frame the painting used.
@@ -570,6 +571,23 @@
                                    boxes[i].translated(option.rect.topLeft()));
                 return true;
             }
+        }
+    }
+    // The bar and the crescent have no text of their own. They come last: a further sign's box is painted
+    // over the bar where the two overlap.
+    const struct
+    {
+        int Role;
+        QRect Box;
+        QString Words;
+    } marks[] = {{TMonthGridModel::VisitBarRole, VisitBarRect(option.rect.size()), QStringLiteral("Day visit")},
+                 {TMonthGridModel::OvernightSignRole, OvernightSignRect(option.rect.size()),
+                  QStringLiteral("Overnight stay")}};
+    for (const auto& mark : marks) {
+        if (index.data(mark.Role).toBool() && mark.Box.contains(at)) {
+            QToolTip::showText(event->globalPos(), mark.Words, view->viewport(),
+                               mark.Box.translated(option.rect.topLeft()));
+            return true;
         }
     }
     return false;
